Let a direction set on a source that cannot be heard from any direction take effect at once. Today, if a source is muted and has fully faded out, or has come to rest at the listener's place (distance 0), a new direction still glides round the arc. If the source is then unmuted or moved outwards, it fades in while swinging from its old place. Repositioning a muted source also makes it cost processing again, although nothing is audible. It should stay silent and idle while it is placed, then appear where it was put. Sources whose direction is audible must glide as before.

I start with `direction()`. It stores the wrapped azimuth and the clamped elevation, marks both arcs as `starting` unless they are already `moving`, sets `state_[k]` to `moving` and clears `listed_`. It never asks whether the source can be heard. A source in the `silent` state is therefore woken and sent along an arc that nobody can hear, and the arc only becomes audible if the source is brought back before it has finished.

`settle()` has the matching gap. It flushes the two amplitudes with `arrived()`, but then returns whenever either arc is not yet `settled`. A source whose amplitudes are both exactly 0 with targets of 0 therefore stays `moving` until its angles arrive. `aim()` also wakes a silent source without a condition: changing the distance of a muted source leaves both targets at 0, yet the source goes back to `moving`.

Take a concrete case at the default pace, where the working value is weighted by 0.999 per sample. A source is silent at azimuth 0, receives azimuth π/2, and is unmuted at once with a gain of 1. After 1024 samples the angle has covered about 64 % of the way, so it stands near 58 degrees, and the amplitude along the direction has also reached about 0.64. The listener clearly hears the source sweep from the front towards the left while it fades in. With the new behaviour `ca_` is the cosine of π/2, practically 0, and `sa_` is 1 before the first sample. The amplitude still rises to 0.64 over the same 1024 samples, but the source is on the left throughout.

If the same source stays muted, the cost is what matters. The glide counts as arrived once the remaining angle is below 1e-9, and from π/2 that takes some 21,000 samples. During that time `settle()` returns early and the source remains `moving`. With the change, `direction()` returns before it touches `state_[k]`, so the source remains `silent`.

The right criterion is the amplitude along the direction, not the mute flag. A muted source that is still fading out is audible, and moving it instantly would make a jump. Testing `state_[k] == silent` would be safe, but it would miss a source at distance 0. There `aim()` computes `q` as 0, so `dTarget_[k]` is 0 while the omni part keeps playing. Such a source has no direction to hear, and it shows the same stale swing when it moves outwards. The position handler calls `direction()` before `distance()`, so the new direction arrives while the directional amplitude is still 0.

I therefore test that both `d_[k]` and `dTarget_[k]` are exactly 0, in a small helper called `unheard()`. The target has to be part of the test. A source whose amplitude is 0 but whose target is not is about to fade in, and its angles should glide as they do today. This also means that the order of calls matters: a direction given after the unmute still swings, while one given before it does not. I accept that, because dropping the target from the test would also change how a newly created source starts.

An exact comparison with 0 is sound here because `arrived()` turns a value below `kAntiDenormal`, 1e-20, into an exact 0 when its target is 0. Until that happens the source counts as heard. Starting from an amplitude of 1 at the default pace, this takes about 46,000 samples after a mute. A looser threshold would shorten the wait, but it would allow a small jump in a signal that is still present, so I keep the existing limit.

Putting an angle in place means more than writing its cosine and sine. The arc's `angle` and `state` have to agree with them, and the turn per sample has to become none, with `cStep` at 1 and `sStep` at 0. If an old turn were left behind, a source unmuted between two arc boundaries could probably be rotated away from its set direction until the next one. `segment()` already does this work for an arc that has just arrived, so I move it into `stand()` and call that from `segment()` as well. `advance()` has already set the angle and the state in that case, so `stand()` writes the same values again and the result there is unchanged.

`settle()` needs the same rule for a direction that was set while the source could still be heard. When the amplitude then reaches 0 before the angle arrives, the rest of the arc is inaudible, so I put each unsettled arc on its set value before the check that returns early. A source fading to silence can then become `silent` in that same call. A source at the centre whose omni part is still gliding stays `moving`, because the `atRest()` check on `w_[k]` still applies. I only call `stand()` for arcs that are not `settled`, which avoids a repeated cosine and sine.

In `aim()` I return early only if the source is `silent` and both new targets are 0. A silent source has both amplitudes at 0, so there is nothing to glide. An unmute gives a nonzero target at any ordinary gain, so that source still wakes. I do not extend the shortcut to resting sources whose targets happen not to change, because that is a separate question about cost and has nothing to do with placing an unheard source.

A resting source at the centre can also stay `resting` when its direction changes. Its three directional gains are products with a `d_[k]` of 0, so they are zero whatever the angles are, and the stored gains remain valid. `direction()` can therefore leave `listed_` alone in this branch, since the source belongs to the same list as before.

A test should mute a source, process until `settled(k)` is true, set azimuth π/2 and check that `settled(k)` is still true. After the unmute, with a constant input of 1, Y should rise while X stays practically 0 from the first sample. A second case should let a source rest at distance 0, then give it a direction followed by distance 2, and expect the same absence of a swing. A third should set a direction on an audible source and check that it still passes through the angles in between, so that the shortcut cannot spread to sources that are heard.

@@ -60,20 +60,30 @@
         for (int i = 0; i < len; i++) out[c][start + i] = static_cast<float>(acc[c][i]);
 }
 
+// An angle put exactly on its set value, where it does not turn: the cosine
+// and the sine are the value's own, and the turn a sample is none, so that
+// no step of an earlier segment is left to carry it off again.
+void stand(Arc& a, double set, double& c, double& s, double& cStep, double& sStep)
+{
+    a.angle = set;
+    a.state = Arc::settled;
+    c = std::cos(set);
+    s = std::sin(set);
+    cStep = 1;
+    sStep = 0;
+}
+
 // An angle's next arc segment (arc.h), `len` samples long: where it stands
 // now as a cosine and a sine, and its equal turn a sample to where the glide
 // is at the segment's end (`keepPow` the step's keep to the power len). An
 // angle that has arrived stands exactly on its set value and does not turn.
 void segment(Arc& a, double set, double keepPow, int len, double& c, double& s, double& cStep, double& sStep)
 {
-    cStep = 1;
-    sStep = 0;
     a.state = Arc::moving;
     const double from = a.angle;
     const double to = advance(a, set, keepPow);
     if (a.state == Arc::settled) {
-        c = std::cos(set);
-        s = std::sin(set);
+        stand(a, set, c, s, cStep, sStep);
         return;
     }
     c = std::cos(from);
@@ -151,6 +161,17 @@
     return target == 0 && std::fabs(v) < kAntiDenormal ? 0.0 : v;
 }
 
+// Whether a source's direction goes unheard: its amplitude along the
+// direction has arrived at an exact 0 and is to stay there, because the
+// source is silent or stands at the very centre, all of it in W. Its angles
+// may then jump without a trace in any output. An amplitude of 0 that is
+// about to rise does not count: that source is fading in, and its angles
+// glide like any other's.
+inline bool unheard(double d, double target)
+{
+    return d == 0 && target == 0;
+}
+
 }  // namespace
 
 Scene::Scene(int sources) : n_(std::clamp(sources, 1, kMostSources))
@@ -205,6 +226,14 @@
 {
     azSet_[k] = std::remainder(azimuth, kTwoPi);
     elSet_[k] = std::clamp(elevation, -kPi / 2, kPi / 2);
+    // Unheard, the source is there at once, and fades in from there when it
+    // is next heard. Its gains along the direction are 0 whatever the
+    // angles, so that a silent source stays silent and a resting one rests.
+    if (unheard(d_[k], dTarget_[k])) {
+        stand(az_[k], azSet_[k], ca_[k], sa_[k], caStep_[k], saStep_[k]);
+        stand(el_[k], elSet_[k], ce_[k], se_[k], ceStep_[k], seStep_[k]);
+        return;
+    }
     // A new value in the middle of a segment takes over at its end.
     for (Arc* a : {&az_[k], &el_[k]})
         if (a->state != Arc::moving) a->state = Arc::starting;
@@ -242,6 +271,9 @@
         wTarget_[k] = kOmni * g * (2 - q);
         dTarget_[k] = g * q;
     }
+    // A silent source whose targets are both still 0 has nothing to glide
+    // to: a muted source can be moved about at no cost.
+    if (state_[k] == silent && wTarget_[k] == 0 && dTarget_[k] == 0) return;
     state_[k] = moving;
     listed_ = false;
 }
@@ -271,11 +303,19 @@
 }
 
 // A moving source whose amplitudes and angles have all arrived rests on its
-// four gains, the same products its moving samples take.
+// four gains, the same products its moving samples take. Once its direction
+// has faded out, the rest of an arc would be glided for nobody: the angles
+// are put on their set values and count as arrived.
 void Scene::settle(int k)
 {
     w_[k] = arrived(w_[k], wTarget_[k]);
     d_[k] = arrived(d_[k], dTarget_[k]);
+    if (unheard(d_[k], dTarget_[k])) {
+        if (az_[k].state != Arc::settled)
+            stand(az_[k], azSet_[k], ca_[k], sa_[k], caStep_[k], saStep_[k]);
+        if (el_[k].state != Arc::settled)
+            stand(el_[k], elSet_[k], ce_[k], se_[k], ceStep_[k], seStep_[k]);
+    }
     if (az_[k].state != Arc::settled || el_[k].state != Arc::settled) return;
     if (!atRest(w_[k], wTarget_[k], pace_) || !atRest(d_[k], dTarget_[k], pace_)) return;
     const double dc = d_[k] * ce_[k];
